When a live stream completes, fails or is released, the player view keeps looking as if it were still playing. The play button stays on the pause picture, and a buffering ring over the video stays at its last percentage.

In these three cases the button should go back to the play picture and this view's own ring should go, before the page hears of a completion or error. A ring on another view must stay. The play picture should also return when a non-empty URL is set, until that stream is prepared, and taps after release should leave it there.

The play button is meant to show what the next press does. mediaPlayerDidPrepare sets kPausePicture, which is right once a stream is open and the page starts it. The trouble is that no matching step exists for the end of playback. mediaPlayerPlaybackComplete and mediaPlayerError only forward the event to the delegate, and setRelease only calls m_carrier.release(). After any of these three, the button still offers to pause something that has stopped.

The buffering ring has a similar gap. The page shows it over the video and feeds it bufferProgress() / 100.0. If a stream fails in the middle of a refill, nothing in mediaPlayerError takes the ring down, so it goes only if the page remembers to remove it. The same holds for setRelease. The page may well do this in some of its paths, but the view owns the picture the ring lies on and knows first that playback is over, so I want the view to settle it.

A concrete run shows the problem. A stream prepares, so the button carries kPausePicture. A refill starts and the page sets the ring to 0.4. Then the connection drops and mediaPlayerError arrives. Under the present code the button still has kPausePicture and the ring still reads its 0.4 when the delegate is called. Under the new code the button has kPlayPicture and the ring is off the video before the delegate hears of the error.

The obvious candidate for the button is the carrier's showPlayState, which the tap handlers already use, but it is the wrong tool for these events. Its contract is the play picture while playing and the pause picture otherwise, because it runs just before the delegate toggles playback. When a stream has ended the player is presumably not playing, so showPlayState would choose the pause picture, exactly the stale one. The end of playback has to name the play picture outright.

I therefore want a small file-local function that sets the picture from the meaning of the next press, Plays or Pauses. mediaPlayerDidPrepare can use it with Pauses and gets the same picture as today. The stopped cases use it with Plays. Since the helpers take the button and the carrier as arguments, they need no new members, and the class declaration stays as it is.

The ring needs more care, because sonViewMovie keeps one current overlay for the whole program, and the other player view uses the same slot. Calling sonViewMovie::removeView() unconditionally from setRelease could take down a ring that another page has just put up. Before removing anything I ask for sonViewMovie::current() and check that it is a descendant of this view's video view. With no current ring, or with one on another host, nothing happens.

Order matters in the two player events. The delegate may answer an error by setting a new source and showing a fresh ring straight away. If the view cleaned up after the call, it would wipe out what the page had just shown. So the view sets the picture and removes the old ring first, and only then calls the delegate. Whatever the page does in its callback has the last word.

A page that already removes the ring itself is not disturbed. A second removeView() is documented to do nothing when there is no current overlay. Likewise, a page that sets the button's image in its own completion or error handler still wins, since its handler runs after the view's step.

setDataUrl has the same fault in a quieter form. When a second stream is set while the first plays, the button keeps the first stream's pause picture until the second one is prepared, although the player never starts playback by preparing. Setting the play picture there makes a reload look like the first load. An empty URL must change nothing, because the carrier ignores it and the current stream goes on, so the step is guarded by url.empty().

I deliberately leave the ring alone in setDataUrl. A page can reasonably show a ring for the load it is about to request, and if setDataUrl removed rings, the result would depend on which of the two calls came first. Only completion, error and release mean that there is nothing left to wait for.

After setRelease there is one more way back to the wrong picture. playClick and handleDoubleTap both hand the button to showPlayState, and with no player held its contract again gives the pause picture. One tap after release would undo the fix. For both taps I check carrier.player() first. Without a player the button keeps the play picture, and with one the call to showPlayState is the same as now.

The delegate still hears of taps after release, because the send call below the picture step is untouched in both handlers. I do not want to swallow them, since a page could use such a tap to start over. While a player is held, a tap also still sets the picture before the delegate is told, which the delegate's contract promises.

A test should drive the events directly. After mediaPlayerDidPrepare the button's image name should be kPausePicture. After mediaPlayerPlaybackComplete, and separately after mediaPlayerError, it should be kPlayPicture, and a delegate that reads the image inside its callback should already find kPlayPicture. The same check belongs to setRelease, followed by a press of btnPlay that leaves kPlayPicture in place. setDataUrl with an empty text after a prepare should leave kPausePicture.

For the ring, a test can call showLoadingProVideoView and then mediaPlayerError, and expect sonViewMovie::current() to be empty. The counterpart puts a ring on an unrelated kit::View through showActivityWithProgressFolat, calls setRelease on the live view and expects that ring to be current still. That second case protects the host check, which a later simplification could easily lose. The opening comment also has to mention the new behaviour, because it now describes taps as always going to showPlayState.

@@ -5,7 +5,12 @@
  * the carrier, and all of these need a shared pointer. Most events go through send, which first
  * asks the delegate whether it answers that operation; prepare, completion and error reach the
  * delegate unasked. Play taps and double taps first pass the play button to the carrier's
- * showPlayState.
+ * showPlayState, as long as the carrier holds a player.
+ *
+ * The view also keeps its own signs of playback true: once a stream has completed, failed or been
+ * released, the play button shows the play picture again and the buffering ring is off the video.
+ * For completion and error this happens before the delegate is told, so what the delegate shows
+ * in answer stays.
  */
 #include "src/live/LivePlayView.h"
 
@@ -22,6 +27,49 @@
 constexpr double kBarAlpha = 0.7;
 // The reload button starts 170 points in from the top bar's right edge, clear of the sound button.
 constexpr double kReloadRightInset = 170;
+
+// What the next press of the play button does, which is what its picture shows.
+enum class NextPress {
+    Plays,
+    Pauses,
+};
+
+// Sets the play button's picture where the player's events or a change of source decide it. The
+// carrier's showPlayState does not fit there: it expects the delegate to toggle playback right
+// after it, so for a stopped player it shows the pause picture.
+void showNextPress(kit::Button& playButton, NextPress nextPress)
+{
+    const bool plays = nextPress == NextPress::Plays;
+    playButton.setImage(kit::Image::named(plays ? PlayerCarrier::kPlayPicture : PlayerCarrier::kPausePicture));
+}
+
+// Sets the play button's picture for a tap the delegate is about to hear of. Without a player (after
+// setRelease) the tap cannot start anything, so the play picture stays.
+void showTapped(const PlayerCarrier& carrier, kit::Button& playButton)
+{
+    if (!carrier.player()) {
+        showNextPress(playButton, NextPress::Plays);
+        return;
+    }
+    carrier.showPlayState(playButton);
+}
+
+// Takes the buffering ring off `host`. The current ring is shared with the other player view, so
+// one that lies on another host is left alone.
+void removeRingFrom(const kit::View& host)
+{
+    auto ring = sonViewMovie::current();
+    if (ring && ring->isDescendantOf(host))
+        sonViewMovie::removeView();
+}
+
+// Playback is over, whether by completion, error or release: the next press plays, and there is
+// no refill left to wait for.
+void showStopped(const PlayerCarrier& carrier, kit::Button& playButton)
+{
+    showNextPress(playButton, NextPress::Plays);
+    removeRingFrom(*carrier.videoView());
+}
 
 } // namespace
 
@@ -119,12 +167,19 @@
 
 void LivePlayView::setDataUrl(std::string_view url)
 {
+    // A new source ends the one before and does not play until it is prepared and started. An
+    // empty text leaves the current source playing, so the picture stays too. The ring is not
+    // touched: the page may already show one for this load.
+    if (!url.empty())
+        showNextPress(*m_btnPlay, NextPress::Plays);
     m_carrier.play(url);
 }
 
 void LivePlayView::setRelease()
 {
     m_carrier.release();
+    // No player event follows a release, so the view is brought up to date here.
+    showStopped(m_carrier, *m_btnPlay);
 }
 
 void LivePlayView::showLoadingProVideoView()
@@ -181,8 +236,9 @@
 
 void LivePlayView::playClick()
 {
-    // The carrier sees the button before the delegate hears of the tap.
-    m_carrier.showPlayState(*m_btnPlay);
+    // The picture is set before the delegate hears of the tap: showPlayState reads the player's
+    // state as it is before the delegate toggles it.
+    showTapped(m_carrier, *m_btnPlay);
     send(LivePlayViewDelegate::Operation::PlayClick,
         [&](auto& delegate) { delegate.LivePlayViewWithplayClick(*this, *m_btnPlay); });
 }
@@ -201,7 +257,8 @@
 
 void LivePlayView::handleDoubleTap(kit::TapGestureRecognizer& recognizer)
 {
-    m_carrier.showPlayState(*m_btnPlay);
+    // As for the play button: the picture first, then the delegate.
+    showTapped(m_carrier, *m_btnPlay);
     send(LivePlayViewDelegate::Operation::HandleDoubleTap,
         [&](auto& delegate) { delegate.LivePlayViewWithhandleDoubleTap(*this, recognizer); });
 }
@@ -216,19 +273,24 @@
 {
     // A prepared stream always switches the button to the pause picture, whatever the delegate
     // does.
-    m_btnPlay->setImage(kit::Image::named(PlayerCarrier::kPausePicture));
+    showNextPress(*m_btnPlay, NextPress::Pauses);
     if (auto delegate = livePlayViewDelegate())
         delegate->LivePlayViewWithmediaPlayerDidPrepared(*this, player);
 }
 
 void LivePlayView::mediaPlayerPlaybackComplete(kit::MediaPlayer& player)
 {
+    // Before the delegate, which may set a new source and show its ring from this call.
+    showStopped(m_carrier, *m_btnPlay);
     if (auto delegate = livePlayViewDelegate())
         delegate->LivePlayViewWithmediaPlayerPlaybackComplete(*this, player);
 }
 
 void LivePlayView::mediaPlayerError(kit::MediaPlayer& player, const std::string& message)
 {
+    // The error can cut a refill short, with the ring still up. Before the delegate, as for
+    // completion.
+    showStopped(m_carrier, *m_btnPlay);
     if (auto delegate = livePlayViewDelegate())
         delegate->LivePlayViewWithmediaPlayerError(*this, player, message);
 }
